Overlapping page code fetches spoil each other's result. When two threads fetch at once, a failed reply that arrives last empties the cache, even if the other fetch has just stored a good code. A slow, older success likewise overwrites a newer code, and a reply that arrives after ResetPddPageCode fills the cache again. A failure should leave alone a still valid code stored while it was under way and return that code. Of two codes, the one from the later-begun fetch should stay. A fetch begun before a reset should cache nothing. Without overlap, results stay as they are.

FetchPddPageCode makes its network call without holding PageCodeLock, which is right, because a slow gateway must not block every reader. The lock is taken only once the reply is there. At that point the function acts as if nothing had happened in the meantime: a successful reply overwrites CachedPageCode and PageCodeExpiry, and anything else clears CachedPageCode. The lock keeps the two values consistent with each other, but it says nothing about which of several replies deserves to be kept.

Overlap is easy to reach. GetPddPageCode releases the lock before it calls FetchPddPageCode, so when the code lapses, every thread that asks in that interval starts its own fetch. The platform service also calls FetchPddPageCode directly, and the shop items call GetPddPageCode for their own work, so a forced refresh can probably run beside an ordinary one.

Take an expired cache and two fetches, A begun first and B second. B succeeds at second 100 with a code that has 3600 seconds left, so the expiry is about 3700. A fails at second 102. Under the present lines A clears the cache and returns an empty string, although a code good for roughly an hour was there. The next GetPddPageCode at second 103 finds nothing and goes to the gateway again. With the new lines A finds that the cached code is live and was stored after A began, so it leaves the code in place and returns it.

The same pair shows the second fault when both succeed. If B stores its code first and A's slower reply comes in afterwards, the present lines replace the newer code with the older one. I cannot tell from here whether the marketplace invalidates an earlier code when it issues another, and that would have to be checked. Preferring the fetch that began last is the safe choice either way, and it respects a caller that forces a refresh.

The third case is ResetPddPageCode. It empties both values, but a fetch already under way stores its reply afterwards, so the cache is filled again after it was told to forget. For a shutdown or a test that starts from a clean state, that defeats the purpose. Such a fetch should still hand its own code to the caller that waited for it, as it does today, but it should leave the cache alone.

To decide these cases a reply has to know what happened since its fetch began. I number the fetches under the lock, with LastFetch holding the latest number. CodeFetch records which fetch brought the cached code, CodeStoredAt records the value of LastFetch when that code was stored, and ResetAt records the value of LastFetch at the last reset. A code stored with CodeStoredAt at or above my own number was stored after I began, and a reset with ResetAt at or above my number also came after I began.

CodeFetch and CodeStoredAt are both needed. Suppose fetch 1 stores its code after fetch 2 has begun, and then fetch 2 fails. CodeFetch is 1, which looks older than 2, so comparing only that number would clear a code that is seconds old. CodeStoredAt is 2, which shows that the store happened during fetch 2, and the code stays. For two successes the question is a different one, namely which fetch began later, and CodeFetch answers it.

Holding the lock across the call would also remove the overlap, but every reader would then wait for the gateway, and the direct callers of FetchPddPageCode expect a fetch of their own. Comparing timestamps is weaker than counting, since MonotonicSeconds has a resolution of one second and two fetches can easily begin within the same second. A counter gives a strict order without depending on the clock.

A code is worth protecting only while it can still be served. If the newer code has lapsed by the time an older reply arrives, the older success should be stored and a failure should clear the cache. The test for that is the one GetPddPageCode already makes, a non-empty code with PageCodeExpiry at or above MonotonicSeconds, so I give it a name and use it in both places. The comparison itself stays inclusive, which means that a code still lapses at the same second as before.

Without overlap the outcome is unchanged. A lone fetch has a number above both CodeFetch and CodeStoredAt, so a success always stores and a failure always clears, with the expiry left alone on failure as now. A successful reply with an empty pageCode takes the failure path, and the caller still gets an empty string when no other fetch has stored a code. The expiry calculation keeps its reading of the monotonic clock before the call and moves outside the lock, since it touches only local values. The comment at the top says that anything but a success empties the cache, so it has to be corrected too.

A test needs a shop whose replies can be held back, so that two fetches overlap in a chosen order. It should pin down that a late failure keeps and returns the other fetch's code for both orders of beginning, that an older success does not replace a newer live code, and that a reply arriving after a reset is returned while the next GetPddPageCode fetches again. A plain failure with no overlap should still leave the cache empty.

@@ -2,7 +2,8 @@
  * Serves the page code from two cached values and refills them on demand. GetPddPageCode reads the
  * cache and, on a miss, hands over to FetchPddPageCode, which asks through the platform service
  * first and through the shop list second. Only a reply marked successful fills the cache; anything
- * else empties it.
+ * else empties it, unless another fetch stored a live code meanwhile. Fetches may overlap: of two
+ * live codes the one whose fetch began last stays, and a fetch begun before a reset stores nothing.
  */
 #include "adapters/pdd/pdd_page_code.h"
 
@@ -20,9 +21,49 @@
 QString CachedPageCode;
 qint64 PageCodeExpiry = 0;  // seconds on the monotonic clock
 
+// Fetches are numbered as they begin, so that a reply can tell what happened while it was under way.
+quint64 LastFetch = 0;     // the fetch begun last
+quint64 CodeFetch = 0;     // the fetch that brought CachedPageCode
+quint64 CodeStoredAt = 0;  // LastFetch when CachedPageCode was stored
+quint64 ResetAt = 0;       // LastFetch at the last reset
+
 qint64 MonotonicSeconds()
 {
     return TClock::Current().Ticks() / 1000;
+}
+
+// Called with PageCodeLock held.
+bool CachedCodeIsLive()
+{
+    return !CachedPageCode.isEmpty() && PageCodeExpiry >= MonotonicSeconds();
+}
+
+quint64 BeginPageCodeFetch()
+{
+    std::lock_guard lock(PageCodeLock);
+    return ++LastFetch;
+}
+
+// Brings the outcome of a fetch (an empty code for a failure) into the cache and returns the code its
+// caller is to use.
+QString FinishPageCodeFetch(quint64 fetch, const QString &code, qint64 expiry)
+{
+    std::lock_guard lock(PageCodeLock);
+    // Reset while under way: the caller gets its code, the cache does not.
+    if (fetch <= ResetAt)
+        return code;
+    if (code.isEmpty()) {
+        // A live code stored since this fetch began is not the one it was to replace. Otherwise the
+        // emptiness alone forces the next fetch, whatever expiry remains.
+        if (CodeStoredAt < fetch || !CachedCodeIsLive())
+            CachedPageCode.clear();
+    } else if (CodeFetch < fetch || !CachedCodeIsLive()) {
+        CachedPageCode = code;
+        PageCodeExpiry = expiry;
+        CodeFetch = fetch;
+        CodeStoredAt = LastFetch;
+    }
+    return CachedPageCode;
 }
 
 // Tries the shops in snapshot order and returns the first reply that does not throw, even one that
@@ -50,6 +91,7 @@
 {
     // Read before the call, so a slow call makes the stored expiry earlier, not later.
     const qint64 now = MonotonicSeconds();
+    const quint64 fetch = BeginPageCodeFetch();
     TJson reply;
     if (const auto platform = TPinDuoDuoService::Instance()) {
         THttpPair referer;
@@ -60,22 +102,19 @@
         if (reply.IsNull())
             reply = AskAnyAuthorisedShop(*platform, referer);
     }
-    std::lock_guard lock(PageCodeLock);
+    QString code;
+    qint64 expiry = 0;
     if (reply.IsObject() && reply.BoolByName(QStringLiteral("success"))) {
-        CachedPageCode = reply.ValueByName(QStringLiteral("pageCode"));
+        code = reply.ValueByName(QStringLiteral("pageCode"));
         // Without an expiry the code is kept for the longest time; one already past is fetched again.
         const TDateTime expires = TDateTime::Parse(reply.ValueByName(QStringLiteral("expireTime")));
         // A code with 36000 s left is cut to 28800; one that expired 10 s ago gets 0, so it lapses
         // once the clock passes this second.
         const qint64 left = expires.IsSet() ? std::max<qint64>(0, TDateTime::Now().SecondsTo(expires))
                                             : PddPageCode::MaxLifetimeSeconds;
-        PageCodeExpiry = now + std::min(PddPageCode::MaxLifetimeSeconds, left);
-    } else {
-        // The emptiness check in GetPddPageCode is enough to force a fetch, whatever expiry
-        // remains.
-        CachedPageCode.clear();
+        expiry = now + std::min(PddPageCode::MaxLifetimeSeconds, left);
     }
-    return CachedPageCode;
+    return FinishPageCodeFetch(fetch, code, expiry);
 }
 
 QString GetPddPageCode()
@@ -84,7 +123,7 @@
         // The inner scope ends the lock before FetchPddPageCode, which takes the same
         // non-recursive mutex and would otherwise deadlock.
         std::lock_guard lock(PageCodeLock);
-        if (!CachedPageCode.isEmpty() && PageCodeExpiry >= MonotonicSeconds())
+        if (CachedCodeIsLive())
             return CachedPageCode;
     }
     return FetchPddPageCode();
@@ -95,4 +134,6 @@
     std::lock_guard lock(PageCodeLock);
     CachedPageCode.clear();
     PageCodeExpiry = 0;
+    // The fetches under way were begun for the state just forgotten.
+    ResetAt = LastFetch;
 }
